The S3TC encoder runs the high-quality block compressor for each 4x4 block, even when a block has exactly the same pixels as the one to its left. Sprites and atlases with wide transparent margins, or pictures with large flat areas, therefore pay the full encoding cost for long runs of identical blocks. A whole block that repeats its left neighbour should cost little more than a comparison, for both 3- and 4-channel pictures. The encoded bytes must stay exactly as they are today, and the encoder must still only write to the caller's output buffer, never read from it.

For each block, EncodeBlockRows calls GatherBlock to collect 16 RGBA pixels and then passes them to stb_compress_dxt_block with STB_DXT_HIGHQUAL. Nothing in the loop looks at what the previous block contained. When a row of blocks crosses a transparent margin or a flat background, the same 64 bytes are gathered and compressed again and again, and the same 8 or 16 bytes come out each time. The compressor is probably by far the more expensive of the two steps, so that call is the one worth avoiding.

The compressor is given only the gathered pixels, the alpha flag and the quality mode. The last two are fixed for the whole picture, so two blocks with equal pixels should get equal output. That makes it safe to reuse the previous result without changing any byte. This relies on stb_dxt keeping no state between calls that affects its output, which I believe is so but should confirm for the version in use.

I want to compare source pixels rather than gathered ones, because then a repeated block skips the gathering as well. The comparison and GatherBlock both need the four picture rows that a block row covers, with the last row repeated past the bottom. Today GatherBlock works out that clamp again for each block. I move it into FindBlockRows, which runs once per block row, and GatherBlock then takes the row pointers and clamps columns only. The row offset is still computed in size_t, so large pictures are addressed as before.

RepeatsLeftBlock compares four pixels in each of the four rows with the four pixels before them, which is 16 bytes per row for 4 channels and 12 for 3 channels. With 3 channels the gathered alpha is always 255, so equal source bytes also mean equal gathered pixels. The first column has no left neighbour and is always encoded. A block that extends past the right edge is also encoded normally, because comparing four full pixels there would read beyond the row. A partial block at the bottom needs no special case, since the repeated row pointers are the same for both blocks being compared.

The obvious way to reuse a result is to copy it from out - blockBytes. I avoid that because EncodeS3tc only promises to write into blocks, and a caller could pass memory that is slow or not allowed to be read, such as a mapped write-only buffer. Instead, the compressor writes into a local 16-byte array, encoded, which is then copied to out for each block. The array lives on the stack of each EncodeBlockRows call, so threads share nothing new and nothing is allocated.

Comparing with the block above as well would catch more repeats, but the row above firstRow may belong to another thread and may not be encoded yet. A general table of blocks already seen would need hashing and memory for a less certain gain. Runs along a row are the common shape of margins and flat areas, and checking for them costs at most four short memcmp calls, with the first differing row ending the check early.

Take a 256x256 picture with 4 channels in which each pixel is 0, 0, 0, 0. It has 64 block columns and 64 block rows, so the present loop calls the compressor 4096 times. With the new loop only the first block of each row is compressed, which is 64 calls, and the other 4032 blocks are copies of encoded. For a flat 10x4 picture with 3 channels there are three columns: column 0 is compressed, column 1 repeats it, and column 2 covers pixels 8 to 11, passes the width of 10, and is gathered with pixel 9 repeated and then compressed.

A test should pin down that the output equals the result of compressing each block separately. Useful inputs are flat pictures, pictures where a run is broken by a single changed pixel in the last row of a block, and pictures where only alpha differs between neighbours. Widths and heights that are not multiples of 4 belong there too, as do sizes below 4, with both 3 and 4 channels.

@@ -16,15 +16,15 @@
 // shipped checker loads 2.8 times as fast on two threads as on fifteen).
 const size_t kBlocksPerThread = 2048;
 
-// The 4x4 block at (bx, by) as 16 RGBA pixels; past the picture's edge the
-// last row or column repeats, so partial blocks encode only real colours.
-void GatherBlock(const unsigned char* pixels, int width, int height, int channels, int bx, int by,
+// The 4x4 block of column bx in the four picture rows given (FindBlockRows)
+// as 16 RGBA pixels; past the picture's right edge the last column repeats,
+// so partial blocks encode only real colours.
+void GatherBlock(const unsigned char* const* rows, int width, int channels, int bx,
                  unsigned char* rgba) {
   for (int y = 0; y < 4; ++y) {
-    int sy = std::min(by * 4 + y, height - 1);
     for (int x = 0; x < 4; ++x) {
       int sx = std::min(bx * 4 + x, width - 1);
-      const unsigned char* s = pixels + (static_cast<size_t>(sy) * width + sx) * channels;
+      const unsigned char* s = rows[y] + static_cast<size_t>(sx) * channels;
       unsigned char* d = rgba + (y * 4 + x) * 4;
       memcpy(d, s, 3);
       d[3] = channels == 4 ? s[3] : 255;
@@ -38,16 +38,45 @@
   unsigned char* blocks;
 };
 
+// The starts of the four picture rows that block row by covers; past the
+// picture's bottom edge the last row repeats.
+void FindBlockRows(const EncodeWork& e, int by, const unsigned char** rows) {
+  for (int y = 0; y < 4; ++y) {
+    int sy = std::min(by * 4 + y, e.height - 1);
+    rows[y] = e.pixels + static_cast<size_t>(sy) * e.width * e.channels;
+  }
+}
+
+// Whether the block of column bx has the very pixels of the one to its left,
+// and so the same encoding. Blocks past the right edge are not compared.
+bool RepeatsLeftBlock(const EncodeWork& e, const unsigned char* const* rows, int bx) {
+  if (bx == 0 || bx * 4 + 4 > e.width) return false;
+  size_t bytes = static_cast<size_t>(e.channels) * 4;
+  for (int y = 0; y < 4; ++y) {
+    const unsigned char* s = rows[y] + bx * bytes;
+    if (memcmp(s, s - bytes, bytes) != 0) return false;
+  }
+  return true;
+}
+
 void EncodeBlockRows(void* context, int firstRow, int endRow) {
   const EncodeWork& e = *static_cast<EncodeWork*>(context);
   int blocksWide = (e.width + 3) / 4;
   int blockBytes = e.channels == 4 ? 16 : 8;
+  const unsigned char* rows[4];
   unsigned char rgba[64];
+  // The last block encoded, kept here for runs of equal blocks: the caller's
+  // memory is only written, never read back.
+  unsigned char encoded[16];
   for (int by = firstRow; by < endRow; ++by) {
+    FindBlockRows(e, by, rows);
     unsigned char* out = e.blocks + static_cast<size_t>(by) * blocksWide * blockBytes;
     for (int bx = 0; bx < blocksWide; ++bx, out += blockBytes) {
-      GatherBlock(e.pixels, e.width, e.height, e.channels, bx, by, rgba);
-      stb_compress_dxt_block(out, rgba, e.channels == 4, STB_DXT_HIGHQUAL);
+      if (!RepeatsLeftBlock(e, rows, bx)) {
+        GatherBlock(rows, e.width, e.channels, bx, rgba);
+        stb_compress_dxt_block(encoded, rgba, e.channels == 4, STB_DXT_HIGHQUAL);
+      }
+      memcpy(out, encoded, blockBytes);
     }
   }
 }
